The legal consent panel draws the labels of its two answers and of its two links at fixed font sizes, whatever the translation and the panel width. A long translation on a narrow panel can therefore run past its button, just where the player has to read the choice exactly.

When a label looks too wide for its button, please use a smaller font for that row. Both buttons of a row should keep one common size, and the size should not drop below 60 % of today's, so that text stays readable. Rows whose labels fit should keep today's size. Events and their values must not change.

AddComponents builds two button rows, and each takes its font size straight from a constant: ANSWER_FONT_SIZE, which is 31.5, for the answers and LINK_FONT_SIZE, which is 25.2, for the links. The row width is W - 2 * s, so it follows the panel, and the labels come from GameTexts, so they follow the language. The font size follows neither. Nothing in these two blocks compares a label with the space that its button offers, and that is the cause of the problem.

The row's Create takes one font size for the whole row and has to run before the buttons are added. The decision must therefore be made before Create, with both labels already known. So I fetch the two texts of a row into locals first, work out one size from the wider of them, and pass that size to Create. The same locals then go to AddNeutralButton and AddButton, which guarantees that the text I judge is the text that is shown. One size per row also keeps the two answers visually equal, which matters for a choice like this one.

ComponentFullButton has a textWidth member with the last measured width, and using it would be more exact. However, it is only filled once a label exists, and by then Create has already fixed the size. I would have to build a row, measure it, throw it away and build it again, and I would still need to check when the measurement really happens. An estimate from the characters needs no scene objects and is good enough to decide whether to shrink. The helpers go into the anonymous namespace, since no other file needs them.

The estimate counts characters in ems: half an em for an ordinary glyph and a full em for a wide one, such as a Chinese character. The texts are probably UTF-8, so I skip continuation bytes and treat a lead byte of 0xE0 or above as wide. This errs on the large side for a few narrow three-byte signs, such as typographic quotes, which only makes a row slightly smaller than necessary. The room for a label is half of the row width after subtracting the gap, less a margin of 8 reference pixels on each side.

Take a panel with W = 648 and s = 24. The row is 600 wide, each button is 288 and the room for a label is 272. An answer label of 24 Latin letters is 12 ems, about 378 at size 31.5, so today it is drawn at 31.5 and probably runs over its bar. With the new calculation the row gets 31.5 * 272 / 378, about 22.7, and the estimate fits the room exactly. A label of eight Chinese characters is 8 ems, or 252, so a row with no wider label stays at 31.5 as it is now.

Shrinking needs a floor, because a very long text would otherwise become unreadable. With 40 Latin letters the estimate is 630 and the plain ratio is about 0.43, so the floor of 0.6 applies and the size becomes 18.9. Such a label can still be too wide, but I prefer that to tiny print on a consent screen. On an extremely narrow panel the computed room could turn negative, so I clamp it to 0. An empty label pair then counts as fitting, and the division is reached only with a positive width.

The rest of both blocks stays as it is: the same events, the false and true values of the answers, the order of the buttons, LINK_BUTTON_HEIGHT and the stored handles. The bar height is set separately from the font size in ComponentFullButton, so the panel's height should not move. The two multiline texts are left alone, because they are given the full width W and wrap over several lines.

A test should pin down that short labels give a row fontSize of exactly 31.5 and 25.2, that one long label reduces the size for its whole row but not for the other row, and that a very long answer label stops at 18.9. It is also worth checking that the answers still send false and true. The factor of half an em should be looked at once against the real font in the longest translations, since it is an approximation.

@@ -4,6 +4,9 @@
  * value sent with an answer's event.
  */
 #include "screens/worldmap/MenuComponentLegal.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/GameEventManager.h"
 #include "core/GameManager.h"
@@ -17,6 +20,34 @@
 
 using EventType = GameEventManager::EventType;
 
+// Estimated glyph widths in ems: ordinary letters, and wide ones such as Chinese characters.
+constexpr float GLYPH_EMS = 0.5f;
+constexpr float WIDE_GLYPH_EMS = 1.0f;
+// Free space kept on each side of a label inside its button, reference pixels.
+constexpr float LABEL_MARGIN = 8;
+// A row's font shrinks to this share of its normal size at most.
+constexpr float MIN_LABEL_SCALE = 0.6f;
+
+// Estimated width of a UTF-8 label in ems.
+float LabelEms(const std::string& label) {
+    float ems = 0;
+    for (const char c : label) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // continuation byte, its glyph is already counted
+        ems += byte >= 0xE0 ? WIDE_GLYPH_EMS : GLYPH_EMS;
+    }
+    return ems;
+}
+
+// The font size for a row of two buttons: fontSize if the wider label fits its button, else smaller.
+float RowFontSize(float fontSize, float rowWidth, float gap, const std::string& left,
+                  const std::string& right) {
+    const float room = std::max((rowWidth - gap) / 2 - 2 * LABEL_MARGIN, 0.0f);
+    const float widest = std::max(LabelEms(left), LabelEms(right)) * fontSize;
+    if (widest <= room) return fontSize;
+    return fontSize * std::max(room / widest, MIN_LABEL_SCALE);
+}
+
 }  // namespace
 
 // Widgets stack upwards in the order they are appended, so moving a block moves it on screen. Each
@@ -28,13 +59,14 @@
 
     if (auto* answers =
             PrefabFactory::CreateWith<ComponentFullButton>(PrefabFactory::COMPONENT_FULL_BUTTON)) {
-        answers->Create(this, 2, ANSWER_FONT_SIZE, W - 2 * s, s, scale);
+        const std::string without = GameTexts::GetText("NO_PERSONALIZED_ADS");
+        const std::string with = GameTexts::GetText("PERSONALIZED_ADS");
+        answers->Create(this, 2, RowFontSize(ANSWER_FONT_SIZE, W - 2 * s, s, without, with), W - 2 * s, s,
+                        scale);
         // Both answers send the same event; only the value tells them apart, false for no
         // personalised advertising and true for personalised.
-        answers->AddNeutralButton(EventType::GAME_EVENT_ACCEPT_TERMS_AND_PRIVACY, false,
-                                  GameTexts::GetText("NO_PERSONALIZED_ADS"));
-        answers->AddButton(EventType::GAME_EVENT_ACCEPT_TERMS_AND_PRIVACY, true,
-                           GameTexts::GetText("PERSONALIZED_ADS"), true, false);
+        answers->AddNeutralButton(EventType::GAME_EVENT_ACCEPT_TERMS_AND_PRIVACY, false, without);
+        answers->AddButton(EventType::GAME_EVENT_ACCEPT_TERMS_AND_PRIVACY, true, with, true, false);
         AppendComponent(answers);
         confirmComponent = answers->Object().Handle();
     }
@@ -52,10 +84,13 @@
         detailText = text->Object().Handle();
     }
     if (auto* links = PrefabFactory::CreateWith<ComponentFullButton>(PrefabFactory::COMPONENT_FULL_BUTTON)) {
-        links->Create(this, 2, LINK_FONT_SIZE, W - 2 * s, s, scale);
+        const std::string privacy = GameTexts::GetText("PRIVACY");
+        const std::string terms = GameTexts::GetText("TERMS");
+        links->Create(this, 2, RowFontSize(LINK_FONT_SIZE, W - 2 * s, s, privacy, terms), W - 2 * s, s,
+                      scale);
         links->SetButtonHeight(LINK_BUTTON_HEIGHT);
-        links->AddNeutralButton(EventType::GAME_EVENT_SHOW_PRIVACY, 0, GameTexts::GetText("PRIVACY"));
-        links->AddNeutralButton(EventType::GAME_EVENT_SHOW_TERMS, 0, GameTexts::GetText("TERMS"));
+        links->AddNeutralButton(EventType::GAME_EVENT_SHOW_PRIVACY, 0, privacy);
+        links->AddNeutralButton(EventType::GAME_EVENT_SHOW_TERMS, 0, terms);
         AppendComponent(links);
         agbButtonComponent = links->Object().Handle();
     }
